A kit CTkFrame that is given background_corner_colors misses the one-pass first drawing. Its first drawing falls back entirely to customtkinter's stock one, which costs about 70 Tk calls for the rounded rectangle, although the corner colours only add a background behind that rectangle. Such frames should get their rounded rectangle in one pass as well, with the four corners coloured and stacked beneath it as CTkFrame draws them. Resizing the frame later must keep the corners in the right place. Frames without corner colours should be drawn as they are today. This makes windows that use corner colours quicker to build.

draw_frame_first_time gives up as soon as _background_corner_colors is anything but None, and it gives up in the same condition when _overwrite_preferred_drawing_method is set. Returning false leaves the whole first drawing to customtkinter. For the drawing method that is justified, because a different method may produce different canvas items. For corner colours it is broader than necessary: the colours only ask for four rectangles behind the rounded rectangle, and the rounded rectangle itself is the same as for any other frame. It is also the expensive part, at about 70 Tk calls in the stock drawing according to the comment at the top.

I therefore keep the guard for the drawing method and handle the corners as a step of their own. They have to be drawn before draw_rounded_rectangle, since a Tk canvas stacks later items above earlier ones and the corners belong at the bottom. They also have to come after outline_of has accepted the frame. If outline_of returns nullopt, the function must return false with an untouched canvas, so that the stock drawing starts from nothing.

For the corners I could create four rectangles with their final coordinates and colours, in the manner of the rest of the one-pass drawing. That would save a few more calls, but it would copy the way customtkinter divides the frame, including its rounding at odd sizes, into this code. I prefer to call the draw engine's own draw_background_corners with the scaled _current_width and _current_height, which is how CTkFrame._draw calls it as far as I know the library. I pass those scaled values rather than the width and height in Outline, because the outline describes the rounded rectangle and may already be adjusted for it. After that, each corner needs a single itemconfig for its fill. The colours go through _apply_appearance_mode, so a light and dark pair works for a corner as it does for the frame's other colours.

Resizing needs care. remember_one_pass notes the items of the drawing so that a later resize moves them by id, and the ids returned by draw_rounded_rectangle do not include the corners. If I noted such a drawing, a resize would move the rounded rectangle and leave the four corners at their old size. So I only call remember_one_pass when there are no corner colours. A frame with corner colours then goes through customtkinter's own _draw on each later drawing, which places the corners again. Its resizes cost what they cost today, and the gain is in the first drawing, which is what matters while a window is being built.

Take a 200 by 200 frame at scaling 1 with background_corner_colors of ("red", "red", "blue", "blue"). Under the present lines the first condition is true, the function returns false and nothing is drawn in one pass. Under the new lines, provided outline_of accepts the frame, the engine is called with 200 and 200. The top left and top right corners become red, the bottom right and bottom left become blue, the rounded rectangle goes on top in one pass, and the function returns true.

For a frame without corner colours, such as the calendar's outer frame with corner_radius 8, the corners object is None. No corner is drawn, and the ids are handed to remember_one_pass as now. A colour sequence with fewer than four entries raises Python's IndexError from the lookup, and I let it propagate, because the stock drawing probably fails on the same lookup.

A test should build a kit frame and a stock CTkFrame with the same four distinct corner colours and compare tags, coordinates, fills and stacking order of all canvas items. It should then resize both and compare again, since that is where a wrongly noted drawing would show. Distinct colours matter, because repeated ones would hide a swapped bottom pair. A second case with no corner colours should confirm that no item carries a corner tag.

@@ -1,6 +1,8 @@
 // The kit's CTkFrame and CTkOptionMenu, built with their final options once. A frame's first
 // drawing is made in one pass (kit_drawing.hpp): 10 canvas items, about 70 Tk calls each in the
-// stock drawing. An option menu's first drawing is customtkinter's own, without the
+// stock drawing. Background corner colours are four more items beneath those, placed by the draw
+// engine itself; the later drawings of such a frame, resizes included, are customtkinter's own.
+// An option menu's first drawing is customtkinter's own, without the
 // update_idletasks at its end: that call lays out and redraws the whole half-built window,
 // which lays itself out again when it is first shown (over 1,200 Tk calls in the receipt
 // window). Later drawings are customtkinter's own, update included.
@@ -13,11 +15,29 @@
 
 using namespace py::literals;
 
+// The draw engine's tags for the corners behind a frame, in the order of background_corner_colors.
+constexpr const char* kCornerTags[] = {"background_corner_top_left", "background_corner_top_right",
+                                       "background_corner_bottom_right", "background_corner_bottom_left"};
+
+// The corners behind the rounded rectangle, as CTkFrame._draw makes them: the draw engine
+// places them for the scaled size, then each gets its colour. Called on the empty canvas, so
+// that everything drawn afterwards lies above them.
+void draw_corners(py::handle frame, py::handle canvas, py::handle colours) {
+  auto scaled = [&](const char* attribute) {
+    return frame.attr("_apply_widget_scaling")(frame.attr(attribute));
+  };
+  frame.attr("_draw_engine")
+      .attr("draw_background_corners")(scaled("_current_width"), scaled("_current_height"));
+  int index = 0;
+  for (const char* tag : kCornerTags) {
+    py::object corner = colours[py::int_(index++)];
+    canvas.attr("itemconfig")(tag, "fill"_a = frame.attr("_apply_appearance_mode")(corner));
+  }
+}
+
 // The first drawing, with the colours CTkFrame._draw gives. False: left to the stock drawing.
 bool draw_frame_first_time(py::handle frame, bool) {
-  if (!frame.attr("_background_corner_colors").is_none() ||
-      !frame.attr("_overwrite_preferred_drawing_method").is_none())
-    return false;
+  if (!frame.attr("_overwrite_preferred_drawing_method").is_none()) return false;
   const auto o = outline_of(frame, /*border_needed=*/false);
   if (!o) return false;
   auto colour = [&](const char* attribute) {
@@ -27,7 +47,11 @@
   py::object inside =
       py::str("transparent").equal(frame.attr("_fg_color")) ? background : colour("_fg_color");
   py::object canvas = frame.attr("_canvas");
-  remember_one_pass(frame, *o, draw_rounded_rectangle(canvas, *o, colour("_border_color"), inside));
+  py::object corners = frame.attr("_background_corner_colors");
+  if (!corners.is_none()) draw_corners(frame, canvas, corners);
+  py::list ids = draw_rounded_rectangle(canvas, *o, colour("_border_color"), inside);
+  // A resize by id would leave the corners behind, so with corners it stays customtkinter's.
+  if (corners.is_none()) remember_one_pass(frame, *o, ids);
   canvas.attr("configure")("bg"_a = background);
   return true;
 }
